The playback benchmark reports the timestep step, with and without read-ahead, and the jump only as medians. Someone watching playback notices the one step that comes late, and a median hides exactly that. Each of these three figures should also say in its table note how long its slowest timed run took, in milliseconds. The printed summary should give the slowest step with and without read-ahead, and the slowest jump, each also as a multiple of its median. The summary lines printed today keep their wording, and figures whose notes carry no slowest time get no such line.

The three figures concerned are the step without read-ahead, the step with read-ahead and the jump. For each of them the code holds a RunTimes with the duration of every timed run, yet it passes only times.medianWall() and times.medianCpu() to table.add. The individual durations are dropped when the function ends. The notes say "read on the GUI thread", "key to picture" or how many steps were read ahead, and none of them says anything about spread.

That is a real gap for playback. A median answers how fast the view steps in general, but a viewer sees a stutter when a single step is late. Read-ahead makes this more interesting, because a step can arrive before the worker has finished reading and then has to wait. If that happens in a minority of the runs, the median still comes from the runs that were on time.

Take five timed steps with read-ahead of 70, 71, 70, 72 and 180 ms. Today the figure carries a wall time of 71 ms, and with five hits its note is "5 steps read ahead", so the 180 ms step leaves no trace. With the new code the note becomes "5 steps read ahead, slowest 180.00 ms". If the steps without read-ahead take 150, 152, 151, 149 and 155 ms, their median is 151 ms and their note ends in "slowest 155.00 ms". The summary then prints 180.0 ms at 2.54 x the median with read-ahead, and 155.0 ms at 1.03 x without. It becomes plain that the faster variant is also the less even one.

The next question is how the value travels from the measurement to printSummary, which sees nothing but the table. BenchFigure has no field for a maximum, and adding one would change a type that the other benchmarks probably share. A separate figure per maximum would add three rows whose wall time is not a median, although that column is meant to hold one. The note is the natural carrier, since this code already passes the resident memory that way: mib writes the text and the summary reads the number back.

I follow that pattern but keep the writing and the reading closer together. One constant, slowestLabel, holds the words in front of the number. withSlowest appends the label and the value to a note, and slowestIn searches for the same label and parses what follows it. The wording can then change in one place without the two sides drifting apart. The value goes last, so each note still begins with the text it has today.

The note keeps two decimals while the summary prints one. On a small field a step may take only a few milliseconds, and the summary divides the value read back by the median, so rounding to a tenth in the note would distort that ratio noticeably. Both the slowest time and the median are wall-clock times. That is the right pair, because waiting for the worker costs the viewer time but hardly any CPU time on the calling thread.

Two edge cases need an answer. A RunTimes without runs has no maximum, so withSlowest returns the note unchanged instead of dereferencing the end iterator. On the reading side, slowestIn returns -1 when the label is missing or no number follows it, and the summary omits the line in that case. I prefer this to the 0 that the memory notes fall back on, because "slowest step 0.0 ms" would look like a measurement. The combined step line needs both values, whereas the jump line depends only on its own note.

The summary gets separate lines rather than longer versions of the present ones. Anyone who picks the steps per second or the jump time out of the output by its wording still finds the same text. The slowest step comes directly after the steps-per-second line and the slowest jump directly after the jump line, so each maximum stands beside its median. I leave the texture build alone: it serves as the baseline for the cost of a step, and its spread is not something a viewer experiences as a late picture.

A maximum is a noisier statistic than a median, and RepeatedTiming may run short work more often than options.reps asks, so slowest times from different sizes can come from different numbers of runs. That is acceptable for a figure that stands beside the median and does not replace it. Nothing extra happens inside the timed work either, since the maximum is taken from durations already collected, after the runs are over.

A test can stay with printSummary and a table filled by hand. With the three required figures and notes ending in ", slowest 180.00 ms" and ", slowest 155.00 ms", it should find the new step line with both times and both ratios. With the notes as they read today, the output should be exactly what it is now. A third case gives only the jump a slowest time and expects the jump line without the step line.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -80,6 +81,35 @@
 {
     view.makeCurrent();
     glFinish();
+}
+
+// Stands before the slowest run in a figure's note; withSlowest writes it, slowestIn looks for it.
+const char *const slowestLabel = ", slowest ";
+
+// The note with the longest of the timed runs added. The median hides a single late step, which
+// in playback is seen as a stutter. Without runs the note stays as it is.
+std::string withSlowest(const std::string &note, const RunTimes &times)
+{
+    const auto longest = std::max_element(times.wallMillis.begin(), times.wallMillis.end());
+    if (longest == times.wallMillis.end())
+        return note;
+    char text[64];
+    // Two decimals, because the summary divides the value by the median, which may be only a few
+    // milliseconds.
+    std::snprintf(text, sizeof text, "%.2f ms", *longest);
+    return note + slowestLabel + text;
+}
+
+// The milliseconds withSlowest put into the note, or -1 when the note holds none.
+double slowestIn(const std::string &note)
+{
+    const size_t label = note.rfind(slowestLabel);
+    if (label == std::string::npos)
+        return -1.0;
+    double millis = 0.0;
+    if (std::sscanf(note.c_str() + label + std::strlen(slowestLabel), "%lf", &millis) != 1)
+        return -1.0;
+    return millis;
 }
 
 // printSummary reads the number back out of this text, so the wording here and its sscanf pattern
@@ -187,7 +217,7 @@
     // read-ahead for the timed jump to meet.
     const RunTimes times = RepeatedTiming::run(options.reps, jump, step);
     table.add({jumpWhileReadingAhead, size, times.medianWall(), times.medianCpu(), 0.0, "jumps/s",
-               PeakMemory::peakMiB(), "key to picture"});
+               PeakMemory::peakMiB(), withSlowest("key to picture", times)});
     series.setDataset(nullptr);
 }
 
@@ -234,7 +264,7 @@
         finishGL(view);
     });
     table.add({stepWithoutPrefetch, size, times.medianWall(), times.medianCpu(), 0.0, "steps/s",
-               PeakMemory::peakMiB(), "read on the GUI thread"});
+               PeakMemory::peakMiB(), withSlowest("read on the GUI thread", times)});
 }
 
 void PlaybackBenchmark::measureStepWithPrefetch()
@@ -254,7 +284,7 @@
     const RunTimes times = RepeatedTiming::run(options.reps, step);
     const int hits = series.loader().prefetchHits() - hitsBefore;
     table.add({stepWithPrefetch, size, times.medianWall(), times.medianCpu(), 0.0, "steps/s",
-               PeakMemory::peakMiB(), std::to_string(hits) + " steps read ahead"});
+               PeakMemory::peakMiB(), withSlowest(std::to_string(hits) + " steps read ahead", times)});
     if (size > largestMemorySize)
         return;
 
@@ -297,10 +327,24 @@
         std::fprintf(out, "- Timesteps at %dx%d: %.1f steps/s with read-ahead, %.1f without; a step costs %.2f x "
                           "the texture build alone.\n",
                      size, size, ahead->cost(), plain->cost(), ahead->wallMillis / build->wallMillis);
-        if (const BenchFigure *jump = table.find(jumpWhileReadingAhead, size))
+        // Left out when a note tells no slowest run. A slowest step of 180 ms with a median of
+        // 71 ms prints 2.54 x.
+        const double slowestAhead = slowestIn(ahead->note);
+        const double slowestPlain = slowestIn(plain->note);
+        if (slowestAhead >= 0.0 && slowestPlain >= 0.0)
+            std::fprintf(out, "- Slowest step at %dx%d: %.1f ms with read-ahead (%.2f x the median), "
+                              "%.1f ms without (%.2f x the median).\n",
+                         size, size, slowestAhead, slowestAhead / ahead->wallMillis,
+                         slowestPlain, slowestPlain / plain->wallMillis);
+        if (const BenchFigure *jump = table.find(jumpWhileReadingAhead, size)) {
             std::fprintf(out, "- A jump at %dx%d while a read-ahead is under way: %.1f ms from key to picture, "
                               "%.2f x a step without read-ahead.\n",
                          size, size, jump->wallMillis, jump->wallMillis / plain->wallMillis);
+            const double slowestJump = slowestIn(jump->note);
+            if (slowestJump >= 0.0)
+                std::fprintf(out, "- Slowest jump at %dx%d: %.1f ms from key to picture (%.2f x the median).\n",
+                             size, size, slowestJump, slowestJump / jump->wallMillis);
+        }
         const BenchFigure *after50 = table.find(memoryAfter50, size);
         const BenchFigure *after500 = table.find(memoryAfter500, size);
         // Absent for fields larger than largestMemorySize, whose memory runs are skipped.
